ShowIconStatus prints whatever message it is given at one fixed spacing, with no regard for the width of the status bar. A message of more than 66 characters runs over the bar's right edge, and the next message does not clean up what lies outside the bar.

Long messages should stay inside the bar. One that is slightly too long should be set with its characters closer together so that it still shows in full. One that is too long even then should be shortened and end in three dots. Messages that fit today must look exactly as they do now.

ShowIconStatus repaints the status bar from x 16 to 623 and then prints the message from x 25 with 9 pixels per character. Nothing relates the length of the message to the width of the bar. The toolkit's text routines do not clip, as their header says, so keeping the text inside the bar is the job of this function.

The limit follows from those numbers. A system font glyph is 8 pixels wide, and the shadowed style puts a black copy one pixel to the right, so the last character needs 9 columns. With 66 characters the last glyph starts at 25 + 9 * 65 = 610 and its shadow ends at 618. With 67 characters it starts at 619 and the shadow ends at 627, which is past the bar. The comment in the function says that repainting the bar removes the old message. That does not hold for such a text, because the repaint stops at 623 and anything drawn to the right of that column stays on the window.

The messages passed today are the empty string, the hints of the tool buttons and the default text, which has 40 characters. These probably all fit, so this is a limit on what the status line can be used for rather than a fault on the present screen. The function accepts any text, though, and a longer hint or a message that contains a file path could cross the limit without any warning.

I want two steps, because cutting text should be the last resort. The glyphs are 8 pixels wide, so a spacing of 8 still keeps neighbouring characters from overlapping, and 74 characters then fit. A message of 67 to 74 characters can therefore be shown whole. Spacing every message at 8 would be simpler, but it would change the look of every message that fits now, so 9 stays the normal spacing and 8 is used only when it is needed.

A message of more than 74 characters keeps its first 71, and three dots follow. I considered cutting at the last whole word instead. With a long path that could throw away nearly the entire text, because a path may contain no blank, so I cut at the character. Blanks at the end of the kept part are dropped, so that the dots follow the last visible character directly. A second text row is no option in a bar that is only 19 rows high, since the font is 16 rows high.

Two inputs show the effect. A message of 60 characters has its last glyph at 25 + 9 * 59 = 556, both before and after, so its output is identical. A message of 80 characters today has its last glyph at 25 + 9 * 79 = 736, far beyond the right edge of a 640-pixel screen. With the new rule, if no blanks are dropped, it becomes 74 characters at spacing 8. The last dot's glyph cell then starts at 609, and its shadow ends at 617 at the latest.

The capacity should be computed from the bar's right side, the text's start and the spacing, instead of being written down as 66 and 74. For that reason the bar's sides and the text position get names, and the drawing uses the same names as the computation. If the bar is ever moved or narrowed, the limits follow. The spacing is chosen from the text that is finally printed, so a message that becomes short after its blanks are dropped gets the normal spacing. The empty message still just clears the bar, and a long message made up only of blanks shows the three dots alone.

A test should compare the pixels to the right of column 623 before and after messages of 66, 67, 74, 75 and 80 characters, and expect no difference. It should also check that 66 characters still use spacing 9, that 74 appear in full, and that a short message shown after a long one leaves the same window as the short message alone. The signature stays as it is, so no caller has to change.

@@ -4,7 +4,8 @@
  * pattern laid down first; the status line comes last. Text goes through the font loaded at the
  * settings' systemFontPointer, which DrawRulers replaces for a moment and then restores.
  * ShowIconStatus and DrawToolFrames can also be called alone on a finished window, so they hide
- * and show the pointer around their own drawing.
+ * and show the pointer around their own drawing. ShowIconStatus also keeps its text inside the
+ * status bar: a long message is set closer, and one that is still too long is cut.
  */
 #include "iconutil/icon_screen.h"
 
@@ -71,6 +72,17 @@
 // Loaded in place of the system font while the ruler labels are printed.
 constexpr int16_t kRulerFont = 4;
 
+// The first and last column of the status bar, and where its text starts.
+constexpr int16_t kStatusLeft = 16;
+constexpr int16_t kStatusRight = 623;
+constexpr int16_t kStatusTextX = 25;
+// The usual pitch, and the one for messages that do not fit with it. The glyphs are 8 pixels wide,
+// so a smaller pitch would make them overlap.
+constexpr int16_t kStatusPitch = 9;
+constexpr int16_t kStatusTightPitch = 8;
+// Ends a message that was cut.
+constexpr std::string_view kStatusEllipsis = "...";
+
 // Prints with whatever font is loaded at systemFontPointer at that moment, so it must not be
 // called between the two font loads of DrawRulers.
 void Print(IconContext& ctx, std::string_view text, int16_t x, int16_t y, int16_t style, int16_t colour,
@@ -170,6 +182,25 @@
   // The frames lie 3 pixels outside the icons, within the button panels, so they must follow the
   // buttons or be painted over.
   DrawToolFrames(ctx, currentTool);
+}
+
+// How many characters the status bar holds at this pitch: 66 at the usual one, 74 at the tight one.
+constexpr size_t StatusCapacity(int16_t pitch) {
+  // The last character needs 9 columns, 8 for its glyph and 1 for the shadow to the right of it.
+  return static_cast<size_t>((kStatusRight - kStatusTextX - 8) / pitch + 1);
+}
+
+// The message itself when the bar can hold it at the tight pitch, else its beginning and the
+// ellipsis.
+std::string FitStatus(std::string_view message) {
+  const size_t capacity = StatusCapacity(kStatusTightPitch);
+  if (message.size() <= capacity) return std::string(message);
+  const std::string_view kept = message.substr(0, capacity - kStatusEllipsis.size());
+  // Blanks at the cut are dropped. When there is nothing but blanks, npos + 1 is 0 and the
+  // ellipsis stands alone.
+  std::string fitted(kept.substr(0, kept.find_last_not_of(' ') + 1));
+  fitted += kStatusEllipsis;
+  return fitted;
 }
 
 }  // namespace
@@ -215,10 +246,13 @@
 
 void ShowIconStatus(IconContext& ctx, std::string_view message) {
   toolkit::MouseHide(ctx);
-  // Repainting the whole bar removes the old message, so a shorter one leaves no remains. The
-  // stripes use the background colour of the settings, not the one passed to DrawIconScreen.
-  StripedBar(ctx.rt.Graphics(), 16, 450, 623, 468, ctx.settings.backgroundColour);
-  Print(ctx, message, 25, 456, toolkit::kStyleShadowed, TextColour(ctx), 9);
+  // No message reaches past the bar, so repainting the whole bar removes the old one and a shorter
+  // one leaves no remains. The stripes use the background colour of the settings, not the one
+  // passed to DrawIconScreen.
+  StripedBar(ctx.rt.Graphics(), kStatusLeft, 450, kStatusRight, 468, ctx.settings.backgroundColour);
+  const std::string text = FitStatus(message);
+  const int16_t pitch = text.size() <= StatusCapacity(kStatusPitch) ? kStatusPitch : kStatusTightPitch;
+  Print(ctx, text, kStatusTextX, 456, toolkit::kStyleShadowed, TextColour(ctx), pitch);
   toolkit::MouseShow(ctx);
 }
 
